The device path tests check what happens when a protocol is missing and arrives later for one look-up alone: the to-text protocol behind RenderDevicePathText. The same promise is made for parsing text, for finding the utilities protocol at image entry and for LocateProtocolOrNull, and a regression there would go unnoticed. Please cover these three as well: with the protocol absent, the documented failure answer; once it is installed, the installed interface. The existing to-text checks should stay as strict as they are, and taking a protocol away should not need the same long sequence repeated in each test.

The to-text test already has the right shape for this kind of check. It takes the platform's to-text protocol away, sees that RenderDevicePathText gives no text and that ModuleDevicePathToText stays NULL, then gives the protocol back and sees the text appear. The trouble is that the whole sequence is written out inside that single test, with EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID spelled into every step that locates, removes or installs the protocol.

The sequence is long for what it does. It calls LocateProtocol for the interface and LocateHandleBuffer for the owner, checks that Count is 1, copies the handle out, frees the buffer, and only then calls UninstallProtocolInterface. Nothing in those steps depends on text conversion except the GUID, so another test that wants a missing protocol would have to copy all of it.

Three other look-ups make a comparable promise. ParseDevicePathText gives NULL while the from-text protocol is not installed, and it keeps the protocol once it is found. FindDevicePathUtilities returns the status of LocateProtocol. LocateProtocolOrNull answers NULL when there is no interface for the GUID. Each of these has a failure answer and a success answer, and a test should move from one to the other on the same platform.

I put the sequence into the fixture as two methods, Withdraw and Supply, both taking the GUID. The fixture is the natural home because both need P, and because every test that would use them already runs on it. The alternative is to set the module pointers to nullptr, but that only simulates the state after a miss. It does not make LocateProtocol fail, so it cannot show what a look-up does when the protocol is really absent.

Withdraw returns void and hands the interface back through a reference. The comment in Parse explains why: an ASSERT macro returns without a value, so it cannot be used in a function that returns something. A failed step in Withdraw should stop the test, since a protocol that is still installed would make the later checks misleading. For the same reason the callers wrap both methods in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself stop the caller.

The check that Count is 1 moves into Withdraw and so applies to every protocol that is taken away. It matters there, because a second installed interface would still be found after the first was removed, and the test would then expect a miss that cannot happen. The platform probably publishes the from-text and utilities protocols once each, as the existing check requires for to-text. If it did not, this assertion would say so directly.

Supply differs from the present code in one respect. Today the to-text protocol goes back on Owner, the handle it came from. Supply passes a NULL handle, so the protocol goes on a new one. Under the UEFI rules a handle goes away with its last protocol, and I do not want the helper to depend on what else happens to sit on the owner. None of the look-ups tested here names a handle, so a new handle serves them equally well.

The to-text test keeps its expectations. With the protocol withdrawn, rendering the path parsed from PciRoot(0x0) must still give the text that stands for no result, and ModuleDevicePathToText must still be NULL. After Supply the same call must give PciRoot(0x0). The present lines and the new ones agree on these values; only the way to reach the two states is shorter.

For the from-text side, the input is again PciRoot(0x0). With the protocol withdrawn, ParseDevicePathText must return NULL and leave ModuleDevicePathFromText NULL. I call ParseDevicePathText itself at this point, because the fixture's Parse expects a path and would report a failure on the very result I want. After Supply, Parse must return a path that renders back to PciRoot(0x0), and the global must equal the interface that was withdrawn. If ParseDevicePathText remembered a failed look-up, the present to-text test would still pass, while the new test would fail at the second parse.

For the utilities protocol I avoid writing down a particular error code. The header promises LocateProtocol's status, so the test makes that call itself, requires an error, and compares FindDevicePathUtilities with it. After Supply the constructor must return EFI_SUCCESS and ModuleDevicePathUtilities must be the withdrawn interface. I clear the global between the two halves, because the constructor's contract does not say what a miss does to the pointer, and a value left from SetUp would otherwise satisfy the last check without any look-up.

LocateProtocolOrNull needs no platform protocol at all. A GUID that belongs only to the test starts out absent, so the first answer is NULL. Supply then installs the address of a local variable, and the helper must return that exact address. Withdraw removes it again, and the answer must go back to NULL. The last step is worth having because this helper, unlike the text functions, has no documented promise to keep what it finds, so an answer cached from the second call would be wrong.

There is little to clean up. SetUp creates a fresh platform for each test, and CreatePlatform tears the previous one down, so a protocol that stays withdrawn after a fatal failure does not reach the next test. SetUp also locates the utilities protocol again, and the fixture clears both text pointers. The paths still go back through ReleasePool, and the handle buffer is still freed inside Withdraw once the owner has been copied out. No helper outside the tests has to change.

@@ -63,6 +63,30 @@
   void TearDown() override {
     ModuleDevicePathToText = nullptr;
     ModuleDevicePathFromText = nullptr;
+  }
+
+  // Takes the only installed interface of Protocol away and hands it back through Interface. Both
+  // this and Supply stop on a failed step, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  void Withdraw(const EFI_GUID &Protocol, VOID *&Interface) {
+    ASSERT_EQ(P->BootServices.LocateProtocol(&Protocol, nullptr, &Interface), EFI_SUCCESS);
+    UINTN Count = 0;
+    EFI_HANDLE *Handles = nullptr;
+    ASSERT_EQ(P->BootServices.LocateHandleBuffer(ByProtocol, &Protocol, nullptr, &Count, &Handles),
+              EFI_SUCCESS);
+    // A second interface would still be found after the removal.
+    ASSERT_EQ(Count, 1u);
+    // The owner is copied out before the handle array is freed, since the removal needs it.
+    EFI_HANDLE Owner = Handles[0];
+    P->BootServices.FreePool(Handles);
+    ASSERT_EQ(P->BootServices.UninstallProtocolInterface(Owner, &Protocol, Interface), EFI_SUCCESS);
+  }
+
+  // Installs Interface on a new handle, as a handle may go away with its last protocol.
+  void Supply(const EFI_GUID &Protocol, VOID *Interface) {
+    EFI_HANDLE Handle = nullptr;
+    ASSERT_EQ(P->BootServices.InstallProtocolInterface(&Handle, &Protocol, EFI_NATIVE_INTERFACE,
+                                                       Interface),
+              EFI_SUCCESS);
   }
 
   EFI_DEVICE_PATH_PROTOCOL *Parse(const char16_t *Text) {
@@ -163,6 +187,18 @@
             u"\\a.efi");
 }
 
+TEST_F(HandlePathTest, LocateProtocolOrNullFollowsWhatIsInstalled) {
+  static const EFI_GUID kLate = {0x2, 0x3, 0x4, {5, 6, 7, 8, 9, 10, 11, 12}};
+  EXPECT_EQ(LocateProtocolOrNull(&kLate), nullptr);
+  int Marker = 0;
+  ASSERT_NO_FATAL_FAILURE(Supply(kLate, &Marker));
+  EXPECT_EQ(LocateProtocolOrNull(&kLate), &Marker);
+  // Nothing is kept from the call before, so the removal shows at once.
+  VOID *Interface = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Withdraw(kLate, Interface));
+  EXPECT_EQ(LocateProtocolOrNull(&kLate), nullptr);
+}
+
 // Utilities that hand back the node they are asked to join, whatever its size (the platform's
 // own bound its paths to 64 KiB).
 struct NodeEcho {
@@ -253,6 +289,22 @@
   ReleasePool(Path);
 }
 
+TEST_F(UtilityTest, TheConstructorReportsAMissAndFindsALateProtocol) {
+  VOID *Interface = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Withdraw(EFI_DEVICE_PATH_UTILITIES_PROTOCOL_GUID, Interface));
+  VOID *None = nullptr;
+  EFI_STATUS Missing =
+      P->BootServices.LocateProtocol(&EFI_DEVICE_PATH_UTILITIES_PROTOCOL_GUID, nullptr, &None);
+  EXPECT_TRUE(EFI_ERROR(Missing));
+  EXPECT_EQ(FindDevicePathUtilities(nullptr, &P->SystemTable), Missing);
+
+  // Cleared so that the pointer checked below can only come from the second look-up.
+  ModuleDevicePathUtilities = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Supply(EFI_DEVICE_PATH_UTILITIES_PROTOCOL_GUID, Interface));
+  EXPECT_EQ(FindDevicePathUtilities(nullptr, &P->SystemTable), EFI_SUCCESS);
+  EXPECT_EQ(ModuleDevicePathUtilities, Interface);
+}
+
 using TextTest = DevicePathFixture;
 
 TEST_F(TextTest, TextProtocolsAreLookedForUntilFoundAndThenKept) {
@@ -264,33 +316,31 @@
 
   // Take the platform's to-text protocol away, then give it back.
   VOID *Interface = nullptr;
-  ASSERT_EQ(
-      P->BootServices.LocateProtocol(&EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID, nullptr, &Interface),
-      EFI_SUCCESS);
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  ASSERT_EQ(P->BootServices.LocateHandleBuffer(ByProtocol, &EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID,
-                                               nullptr, &Count, &Handles),
-            EFI_SUCCESS);
-  ASSERT_EQ(Count, 1u);
-  // The owner is copied out before the handle array is freed, since it is needed to remove the
-  // protocol and to install it again.
-  EFI_HANDLE Owner = Handles[0];
-  P->BootServices.FreePool(Handles);
-  ASSERT_EQ(P->BootServices.UninstallProtocolInterface(
-                Owner, &EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID, Interface),
-            EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Withdraw(EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID, Interface));
   EXPECT_EQ(TakeText(RenderDevicePathText(Path, FALSE, TRUE)), u"<none>");
   // The failed look-up leaves the global NULL, which is what makes the next call search again.
   EXPECT_EQ(ModuleDevicePathToText, nullptr);
 
-  ASSERT_EQ(P->BootServices.InstallProtocolInterface(&Owner, &EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID,
-                                                     EFI_NATIVE_INTERFACE, Interface),
-            EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Supply(EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID, Interface));
   EXPECT_EQ(TakeText(RenderDevicePathText(Path, FALSE, TRUE)), u"PciRoot(0x0)");
   // The interface found after reinstallation is now kept in the global.
   EXPECT_EQ(ModuleDevicePathToText, Interface);
   ReleasePool(Path);
 }
 
+TEST_F(TextTest, TheFromTextProtocolIsLookedForAgainAfterAMiss) {
+  VOID *Interface = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Withdraw(EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL_GUID, Interface));
+  // The fixture's Parse expects a path, so the miss is checked on the helper itself.
+  EXPECT_EQ(ParseDevicePathText(u"PciRoot(0x0)"), nullptr);
+  EXPECT_EQ(ModuleDevicePathFromText, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Supply(EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL_GUID, Interface));
+  EFI_DEVICE_PATH_PROTOCOL *Path = Parse(u"PciRoot(0x0)");
+  ASSERT_NE(Path, nullptr);
+  EXPECT_EQ(TakeText(RenderDevicePathText(Path, FALSE, TRUE)), u"PciRoot(0x0)");
+  EXPECT_EQ(ModuleDevicePathFromText, Interface);
+  ReleasePool(Path);
+}
+
 } // namespace
